`cloud_view_disk_version` closes the version view in place before it tries to open the requested version. If that version then cannot be opened, for instance because the disk is not found, the user loses the view they were looking at and gets only an error.

A caller should be able to pass an optional boolean argument `open_first`. When it is true, a requested version that cannot be opened leaves the present view, its drive and its remembered time as they were. When the argument is missing, null or false, the command must behave as it does today.

Today `open_version_view` calls `close_view` on the key of the disk's version view as its first real step, and only afterwards awaits `kept_version_disk`, which finds the disk and opens the version at `at`. The comment above the closing says it plainly: once the view is closed, a failure further down does not bring it back. The order is therefore deliberate, but it is also the only one available.

The cost falls on somebody who steps through the history of a disk. The step most likely to fail is probably the opening of the version, because it depends on the cloud session, the catalog and the stored records. None of these needs the old view to be gone. The user still pays for such a failure with a working drive, although nothing has been found to replace it.

The remedy is to let the caller have the two steps swapped: open the version first, and close the view in place only once there is something to show instead. I put both orders into one helper, `replacement_disk`, which answers the opened disk with the old view already closed. `open_version_view` then goes on as before with starting the drive, whichever order was asked for. The choice travels as a small enum, `ReplaceOrder`, because a bare `true` at the end of the argument list of `open_version_view` would say nothing to a reader.

I considered making the swapped order the only one. The command's documented behaviour is that it closes first and that a failure after the close leaves the disk without a version view, so existing callers and tests may rest on that. The swap also holds two opened versions of one disk for a short time, which the present order avoids. An optional argument leaves that decision to the caller. The other alternative, reopening the former version after a failure, is worse: it needs a second opening that can fail for the same reason as the first, and the drive might come back under another letter.

Take a disk `foto` in space `cloud`, whose version 1700000000 is shown on `Z:`, and a call with `at` 5 for which the opening fails. Under the present lines `close_view` takes `Z:` away, `kept_version_disk` gives its error, and the reply is that error with no view left. With `open_first` true, `kept_version_disk` runs first and `replacement_disk` returns its error before it reaches `close_view`. The reply is the same error, but `Z:` stays mounted. The remembered time stays 1700000000, since the time is noted last and this call never gets that far.

If the same call names a version that does open, both orders end alike: the old view is closed, a drive is started for the new version, its time is noted and the reply is the drive. When no view is in place, `close_view` has nothing to do, so the order makes no difference to the result.

Two failures still come after the closing, or from it, in the swapped order. If `close_view` itself fails, the version just opened is dropped and the closing's error is answered, so no drive is started in that case in either order. If `open_view` fails, the old view is already gone. That cannot be avoided by swapping these two steps, because both views live under the same key and the old one has to leave it first. I therefore call the argument `open_first`, which says what happens, rather than a name that promises the view survives any failure. The comment in `open_version_view` states this limit for both orders.

The session mutex needs no new care. The opening of the version takes it inside `kept_version_disk`, in a task of its own, so it is released when that task answers. The closing in the swapped order therefore waits on the blocking pool without holding the session, just as it does today. The helper takes `key` and `name` by reference, which is safe because `open_version_view` awaits it while its own frame holds the key and the command's frame holds the name.

For the argument itself I use the existing `Optional` and `Bool` readers. A missing key and null both give an empty optional, and `value_or(false)` turns that into `close_first`, so a call that sends only `name`, `space` and `at` takes the same steps as now. A value of another type, such as the text `"yes"`, is refused while the arguments are read, before the body runs, so it cannot touch the view. The comment at the top of the file describes only one order, so it has to mention the second.

A test should show one version, ask for one that cannot be opened with `open_first` true, and check that `cloud_disk_version_view_open` still answers the former drive and `at`. The same request without the argument should leave no view, which pins the default. A third case should replace one version by another with `open_first` true and check that the new time is answered, and a null argument should behave like a missing one.

@@ -3,7 +3,9 @@
  * or closes that view. Two records belong to it: the registered view under version_view_key, and
  * in version_views, under the plain disk key, the time of the version shown. open_version_view
  * closes the view in place, opens the version under the session mutex, starts the drive and notes
- * the time last, so a newly chosen version replaces the one shown before.
+ * the time last, so a newly chosen version replaces the one shown before. A caller that passes
+ * `open_first` as true has the version opened before the view in place is closed, so a version
+ * that cannot be opened leaves that view, its drive and its time as they were.
  */
 #include <velmora/app/explorer.hpp>
 #include <velmora/app/json_optional.hpp>
@@ -25,6 +27,12 @@
 
 constexpr std::uint8_t kDefaultViewData = 4;
 constexpr std::uint8_t kDefaultViewParity = 2;
+
+// Which of the two steps of replacing a view comes first.
+enum class ReplaceOrder : std::uint8_t {
+    close_first,  // the default: the view in place is gone before the version is opened
+    open_first,   // the view in place stays when the version cannot be opened
+};
 
 app::DiskKey version_view_key(const std::string& space, const std::string& name) {
     // The command that shows the view in the explorer passes the kind, space and name itself
@@ -67,16 +75,37 @@
     co_return co_await open_kept_version(*disk, at);
 }
 
+// The version to show; the view in place under `key` is closed by the time it is answered.
+Task<std::expected<state::OpenDisk, std::string>> replacement_disk(CommandContext& context,
+                                                                   const app::DiskKey& key,
+                                                                   const std::string& name,
+                                                                   std::uint64_t at,
+                                                                   ReplaceOrder order) {
+    app::AppState& state = *context.state;
+    if (order == ReplaceOrder::open_first) {
+        // Two versions of the disk may be held until the closing is over. The session mutex is
+        // released before the closing starts, so nobody waits for the session meanwhile.
+        auto disk = co_await kept_version_disk(state, name, at);
+        if (!disk) co_return std::unexpected(disk.error());
+        const auto closed = co_await close_view(state, context.app.blocking_pool(), key);
+        if (!closed) co_return std::unexpected(closed.error());
+        co_return std::move(*disk);
+    }
+    // If the view in place cannot be closed, the version is not opened. Once it is closed, a
+    // version that cannot be opened does not bring it back.
+    const auto closed = co_await close_view(state, context.app.blocking_pool(), key);
+    if (!closed) co_return std::unexpected(closed.error());
+    co_return co_await kept_version_disk(state, name, at);
+}
+
 Task<VersionViewAnswer> open_version_view(CommandContext& context, const std::string& name,
-                                          const std::string& space, std::uint64_t at) {
+                                          const std::string& space, std::uint64_t at,
+                                          ReplaceOrder order) {
     app::AppState& state = *context.state;
     const app::DiskKey key = version_view_key(space, name);
-    // If the view in place cannot be closed, nothing new is opened. Once it is closed, a failure
-    // further down does not bring it back.
-    const auto closed = co_await close_view(state, context.app.blocking_pool(), key);
-    if (!closed) co_return std::unexpected(closed.error());
-
-    auto disk = co_await kept_version_disk(state, name, at);
+    // The view in place is closed before the new drive starts in either order, as both have the
+    // same key; a drive that does not start does not bring it back.
+    auto disk = co_await replacement_disk(context, key, name, at, order);
     if (!disk) co_return std::unexpected(disk.error());
     auto drive = open_view(state, key, std::move(*disk));
     if (!drive) co_return std::unexpected(drive.error());
@@ -88,8 +117,12 @@
 }
 
 Task<void> cloud_view_disk_version_command(CommandContext& context, std::string name,
-                                           std::string space, std::uint64_t at) {
-    reply_outcome(context.call.reply, co_await open_version_view(context, name, space, at));
+                                           std::string space, std::uint64_t at,
+                                           std::optional<bool> open_first) {
+    // A call without `open_first`, or with null, has the view in place closed first.
+    const ReplaceOrder order =
+        open_first.value_or(false) ? ReplaceOrder::open_first : ReplaceOrder::close_first;
+    reply_outcome(context.call.reply, co_await open_version_view(context, name, space, at, order));
 }
 
 Task<void> cloud_disk_version_view_open_command(CommandContext& context, std::string name,
@@ -136,7 +169,8 @@
 
 CommandRow cloud_view_disk_version_row() {
     return async_command<cloud_view_disk_version_command>(
-        "cloud_view_disk_version", Arg<Text>{"name"}, Arg<Space>{"space"}, Arg<U64>{"at"});
+        "cloud_view_disk_version", Arg<Text>{"name"}, Arg<Space>{"space"}, Arg<U64>{"at"},
+        Arg<Optional<Bool>>{"open_first"});
 }
 
 CommandRow cloud_disk_version_view_open_row() {
